The reflection tests never exercise a collection. One path test names collections in its title, yet its lookups go only through an owned component and a sub-object, and the fixture publishes no collection at all. A regression in indexed paths such as "Items[2].Text", or in copying a collection between objects, would therefore go unnoticed here. Please cover collections in this file: how the property and its items are listed, how paths reach and write an item, also after items are reordered, and what copying does to a target that already holds items. All existing checks should stay.

The gap shows in the test called PathsReachSubObjectsCollectionsAndOwnedComponents. Its title promises three kinds of step in a dotted path, but the lookups near its end are "Nobody.Caption" and "Bounds.Missing", and neither carries an index. The fixture could not support one anyway. The object properties of TAllKinds are Bounds and Lines, and a TStrings is a list of lines, not a collection of items that have published properties of their own.

This matters because the indexed step is a separate piece of syntax. I know from the reflection layer's declarations that "Items[2].Text" is a supported form of path, and that a collection takes the bracketed index. Parsing the brackets and choosing an item is probably its own branch in the resolver, so the sub-object and component lookups say little about whether it works.

The cause is in the fixture, so the fixture has to grow first. I give TAllKinds a read-only property Entries of type TCollection *, declared in the same way as Bounds and Lines and created with the object as its parent. The existing ownership arrangement then covers it. The comment above the class names the pointer properties one by one, so it has to name Entries as well.

A collection needs an item class that publishes something. TEntry derives from TCollectionItem and declares Text as a QString and Rank as an int, both through MEMBER, which is how the plain fields of TAllKinds are published. Two properties of different kinds are enough to tell a string step from an integer step. The fields are public for the same reason as in the fixture: tests can compare them without going through the layer under test.

TEntry also overrides Assign. The base declaration describes its default as asking the source to assign itself, and failing for unrelated classes, so I do not want the copy test to depend on what that default does for two items of one class. The override copies both fields when the source is a TEntry and hands any other source to the base class. That keeps the test about the copying of the collection and not about a fallback in TPersistent.

I considered a separate component that holds only a collection, which would leave the expected name list alone. I prefer to extend TAllKinds, because its purpose is to gather the supported property types in one object, and because the existing path test can then go through its child component into the child's own collection. The price is small: the sorted list of names gains "Entries". It belongs between "Enabled" and "Fruit", since the third letter of "Enabled" sorts before the third letter of "Entries". The kind table gains one row, which expects tkClass as for Bounds.

Two small helpers keep the tests readable. AddEntry creates an item through the collection's own Add and fills in both fields, and Entry returns an item already cast to TEntry. Creating items through Add matters, because the collection then uses the factory it was given, and that is probably also how it makes items while it is being assigned to.

The first new test looks at listing. GetPropList on an entry should give exactly Rank and Text, in that order, because the list is sorted by name and not by declaration; TEntry declares Text first, so the order is a real check. The same test pins down the descriptor of Entries itself: it is not writable, its declared class is TCollection, and both GetObjectProp and PeekObjectProp return the collection the fixture holds. The peek should match because the fixture does not override UnmadeSubObject, whose default answers nullptr.

The path test then earns its name. With entries "first" and "second" on the root, "Entries[1].Text" must resolve to the root's second entry and to the property Text. Under the present lines the same path has nothing to name, because TAllKinds has no Entries property. I use index 1 and not 0 for this check, so a resolver that ignores the index and returns the first item would fail it.

I also combine the steps. "Child.Entries[0].Rank" goes through an owned component and then into that component's collection, and the instance must be the child's entry, not the root's first entry. ResolveObjectPath gets two direct checks, "Child.Bounds" and "Entries[0]", because it answers with the object itself and not with a property. A missing name on an item, "Entries[0].Missing", should give no path, in line with the existing "Bounds.Missing" check.

Reaching an item is only half of what a caller does with a path, so another test writes through it. Three entries have ranks 1, 2 and 3, and setting "Entries[1].Rank" to the text "20" must leave ranks 1, 20 and 3. Checking both neighbours shows that the write goes to one item. The text "1.5" must raise EConvertError, as an integer property should, and the rank must still be 20 afterwards.

The same test covers order. After Move(2, 0) the third entry comes first, so "Entries[0].Text" must resolve to that same object and read "third". This would catch an index that refers to creation order instead of the current order. I leave an index past the end out of the tests, because the declarations do not say whether it gives an empty result or an exception, and a test should not settle that by guessing.

For copying, the target needs a previous state to be a useful case. The source b is copied from has the entries "first" and "second", while b starts with one entry, "stale" with rank 9. After the copy, b must still have the same collection object, with exactly two entries whose text and rank match the source. If items were appended, the count would be 3. If the collection pointer were replaced, the identity check would fail, which is the rule that the Bounds check already states.

I also check that the copied entries are different objects from the source's entries, and that the source still has both of its own, so that a copy which moved or shared items cannot pass. The count is checked with ASSERT_EQ before any entry is read by index, so a wrong count ends the test cleanly. Finally, the opening comment of the file has to mention collection items and TEntry, since the moc include at the end now supplies meta-object code for two classes.

@@ -1,10 +1,11 @@
 /*
  * Tests published-property reflection on TAllKinds, a TComponent whose Q_PROPERTY list covers one
  * property per supported type. The tests list properties sorted with their kinds, convert values
- * to and from text, resolve dotted paths through owned components and sub-objects, and copy
- * properties between instances. TFruit is registered with Q_NAMESPACE and Q_ENUM_NS so its value
- * names reach the meta-object system, which is what text such as "pear" or "[None, Plum]" is
- * matched against. The moc include at the end of the file supplies the meta-object code for
+ * to and from text, resolve dotted paths through owned components, sub-objects and collection
+ * items, and copy properties between instances. TEntry is the item class of the collection that
+ * TAllKinds publishes. TFruit is registered with Q_NAMESPACE and Q_ENUM_NS so its value names
+ * reach the meta-object system, which is what text such as "pear" or "[None, Plum]" is matched
+ * against. The moc include at the end of the file supplies the meta-object code for TEntry and
  * TAllKinds.
  */
 #include "rtl/Classes.h"
@@ -27,8 +28,30 @@
 using TFruit = Fixture::TFruit;
 using TFruits = TSet<TFruit>;
 
-// Fields are public so tests can set and read them directly. Bounds and Lines are read-only
-// pointer properties created with this object as parent, so Qt deletes them with it.
+// The item class of TAllKinds::Entries. Text is declared before Rank so that a list sorted by
+// name differs from the declaration order.
+class TEntry : public TCollectionItem
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Text MEMBER FText)
+    Q_PROPERTY(int Rank MEMBER FRank)
+public:
+    using TCollectionItem::TCollectionItem;
+    void Assign(const TPersistent *Source) override
+    {
+        if (auto *entry = qobject_cast<const TEntry *>(Source)) {
+            FText = entry->FText;
+            FRank = entry->FRank;
+        } else {
+            TCollectionItem::Assign(Source);
+        }
+    }
+    QString FText;
+    int FRank = 0;
+};
+
+// Fields are public so tests can set and read them directly. Bounds, Lines and Entries are
+// read-only pointer properties created with this object as parent, so Qt deletes them with it.
 class TAllKinds : public TComponent
 {
     Q_OBJECT
@@ -45,10 +68,20 @@
     Q_PROPERTY(TDateTime When MEMBER FWhen)
     Q_PROPERTY(TBounds *Bounds READ Bounds)
     Q_PROPERTY(TStrings *Lines READ Lines)
+    Q_PROPERTY(TCollection *Entries READ Entries)
 public:
     using TComponent::TComponent;
     TBounds *Bounds() const { return FBounds; }
     TStrings *Lines() const { return FLines; }
+    TCollection *Entries() const { return FEntries; }
+    TEntry *Entry(int i) const { return qobject_cast<TEntry *>(FEntries->Items(i)); }
+    TEntry *AddEntry(const QString &text, int rank)
+    {
+        auto *entry = qobject_cast<TEntry *>(FEntries->Add());
+        entry->FText = text;
+        entry->FRank = rank;
+        return entry;
+    }
     int FCount = 0;
     qint64 FBig = 0;
     float FRatio = 0;
@@ -62,6 +95,7 @@
     TDateTime FWhen;
     TBounds *FBounds = new TBounds(this);
     TStrings *FLines = new TStringList(this);
+    TCollection *FEntries = new TCollection(CollectionItemFactory<TEntry>(), this);
 };
 
 TEST(TypInfo, ListsPublishedPropertiesSortedWithKinds)
@@ -71,8 +105,8 @@
     // The list includes Name and Tag inherited from TComponent but not QObject's objectName, and
     // it comes sorted by name.
     for (const TPropInfo &p : GetPropList(&o)) names << p.Name;
-    EXPECT_EQ(names, QStringList({"Basket", "Big", "Bounds", "Caption", "Color", "Count", "Enabled", "Fruit", "Letter",
-                                  "Lines", "Name", "Precise", "Ratio", "Tag", "When"}));
+    EXPECT_EQ(names, QStringList({"Basket", "Big", "Bounds", "Caption", "Color", "Count", "Enabled", "Entries", "Fruit",
+                                  "Letter", "Lines", "Name", "Precise", "Ratio", "Tag", "When"}));
 
     struct Case
     {
@@ -86,6 +120,7 @@
             {"Ratio", TTypeKind::tkFloat},   {"Enabled", TTypeKind::tkEnumeration}, {"Caption", TTypeKind::tkUString},
             {"Letter", TTypeKind::tkWChar},  {"Fruit", TTypeKind::tkEnumeration},   {"Basket", TTypeKind::tkSet},
             {"Color", TTypeKind::tkInteger}, {"When", TTypeKind::tkFloat},          {"Bounds", TTypeKind::tkClass},
+            {"Entries", TTypeKind::tkClass},
     };
     for (const Case &c : cases) {
         // Names are lowercased to show that lookup ignores case.
@@ -99,6 +134,24 @@
     EXPECT_FALSE(GetPropInfo(&o, "objectName"));
     EXPECT_EQ(GetPropList(&o, tkStrings()).size(), 2); // Caption, Name
     EXPECT_EQ(TypeKindName(TTypeKind::tkUString), "tkUString");
+}
+
+TEST(TypInfo, ListsCollectionAndItemProperties)
+{
+    TAllKinds o;
+    TEntry *entry = o.AddEntry("first", 1);
+    // An item lists what its own class declares, sorted by name like any other object.
+    QStringList names;
+    for (const TPropInfo &p : GetPropList(entry)) names << p.Name;
+    EXPECT_EQ(names, QStringList({"Rank", "Text"}));
+
+    // The collection itself is a read-only object property.
+    auto p = GetPropInfo(&o, "Entries");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->Writable());
+    EXPECT_EQ(p->ClassType, &TCollection::staticMetaObject);
+    EXPECT_EQ(GetObjectProp(&o, *p), o.Entries());
+    EXPECT_EQ(PeekObjectProp(&o, *p), o.Entries());
 }
 
 TEST(TypInfo, TextConversionRoundTrips)
@@ -156,6 +209,47 @@
     EXPECT_EQ(path->Prop.Name, "Right");
     EXPECT_FALSE(ResolvePropPath(&root, "Nobody.Caption"));
     EXPECT_FALSE(ResolvePropPath(&root, "Bounds.Missing"));
+
+    // An index in brackets picks an item of a collection, counted from zero.
+    root.AddEntry("first", 1);
+    root.AddEntry("second", 2);
+    child->AddEntry("inner", 3);
+    path = ResolvePropPath(&root, "Entries[1].Text");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->Instance, root.Entry(1));
+    EXPECT_EQ(path->Prop.Name, "Text");
+    path = ResolvePropPath(&root, "Child.Entries[0].Rank");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->Instance, child->Entry(0));
+    EXPECT_EQ(path->Prop.Name, "Rank");
+    EXPECT_FALSE(ResolvePropPath(&root, "Entries[0].Missing"));
+    // An object path ends at the object itself.
+    EXPECT_EQ(ResolveObjectPath(&root, "Child.Bounds"), child->Bounds());
+    EXPECT_EQ(ResolveObjectPath(&root, "Entries[0]"), root.Entry(0));
+}
+
+TEST(TypInfo, PathsWriteToCollectionItemsInCurrentOrder)
+{
+    TAllKinds o;
+    o.AddEntry("first", 1);
+    o.AddEntry("second", 2);
+    TEntry *third = o.AddEntry("third", 3);
+    auto path = ResolvePropPath(&o, "Entries[1].Rank");
+    ASSERT_TRUE(path);
+    SetPropText(path->Instance, path->Prop, "20");
+    EXPECT_EQ(o.Entry(0)->FRank, 1);
+    EXPECT_EQ(o.Entry(1)->FRank, 20);
+    EXPECT_EQ(o.Entry(2)->FRank, 3);
+    // A text that does not convert leaves the item as it was.
+    EXPECT_THROW(SetPropText(path->Instance, path->Prop, "1.5"), EConvertError);
+    EXPECT_EQ(o.Entry(1)->FRank, 20);
+
+    // The index means the present position, not the order of creation.
+    o.Entries()->Move(2, 0);
+    path = ResolvePropPath(&o, "Entries[0].Text");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->Instance, third);
+    EXPECT_EQ(GetPropText(path->Instance, path->Prop), "third");
 }
 
 TEST(TypInfo, CopyAssignsObjectsAndCopiesValues)
@@ -166,7 +260,11 @@
     a.FBasket = {TFruit::Apple};
     a.Bounds()->SetRect(QRectF(1, 2, 3, 4));
     a.Lines()->SetText("x\r\ny");
+    a.AddEntry("first", 1);
+    a.AddEntry("second", 2);
+    b.AddEntry("stale", 9);
     TBounds *kept = b.Bounds();
+    TCollection *keptEntries = b.Entries();
     // The predicate marks properties to leave out: only Name returns true, and every other
     // property is copied, so b keeps its own name.
     CopyPublishedProperties(&a, &b, [](const QString &n) { return n == "Name"; });
@@ -177,6 +275,15 @@
     EXPECT_EQ(b.Bounds()->Right(), 4.0f);
     // The two-line text on a reaches b's own list as two entries.
     EXPECT_EQ(b.Lines()->Count(), 2);
+    // The collection stays too: its stale entry gives way to copies of a's entries.
+    EXPECT_EQ(b.Entries(), keptEntries);
+    ASSERT_EQ(b.Entries()->Count(), 2);
+    ASSERT_EQ(a.Entries()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(b.Entry(i), a.Entry(i)) << i;
+        EXPECT_EQ(b.Entry(i)->FText, a.Entry(i)->FText) << i;
+        EXPECT_EQ(b.Entry(i)->FRank, i + 1) << i;
+    }
 }
 
 #include "test_rtl_typinfo.moc"
